The CUPS checks for custom media types always start from the untouched ink-jet sample. In practice the updater also runs over PPDs that already hold its own earlier output. Nothing here shows what libcups and cupstestppd make of such a second run. Please cover it: a later run with fewer or no media types must leave no outdated choice, an earlier profile file must not be remarked on any more, and the result must still conform, also after a run with a thousand media types. Existing checks stay as they are.

The fixture has one way to produce a PPD for the CUPS tools. `written` takes the media types, calls `updatedText(inkJetPPD(), types)` and stores the outcome as result.ppd. The starting text is fixed inside the function, so whatever goes through `written` is the result of a first run over a sample that has never seen the updater.

That leaves out half of what the updater promises. Its header says that each run first removes what an earlier run wrote, and nothing else, and that it finds the earlier block through the category line. A printer whose media types change over time gets its PPD updated again and again, so the second run is at least as ordinary as the first. If a leftover line survives, it is CUPS that shows the user a media type the printer no longer has, which makes this file the right place to look.

A concrete case shows the gap. Suppose the printer first reports Glossy Brochure, Büttenpapier and 手漉き和紙, and later only Büttenpapier and Linen. With the present `written`, passing the later two gives a file in which custom3 is missing simply because it was never written there. Asking libcups for custom3 would say "custom3 not found" even if the updater removed nothing at all, so such a check would prove nothing.

I let `written` take the starting PPD as a second parameter whose default is `inkJetPPD()`. The default argument is evaluated on each call that omits it, so calls with only the media types still start from the sample and get the same text as before. A test of a second run builds the earlier text with `updatedText` and hands it over. Because `updatedText` uses a fresh updater each time, the second run knows the first one only from the text, which is also the situation when a PPD is updated on another day.

An overload taking a list of earlier runs is the other obvious shape, but I decide against it. Callers pass braced lists of media types, and a nested list of lists next to them is hard to read and easy to get wrong in overload resolution. A plain text as the starting point is simpler, and it makes the order of the two runs visible in the test. The parameter also costs the existing callers nothing.

With the three-then-two example, the new code asks for custom1, custom2 and custom3 in each of `kLanguages` and expects "custom1 Büttenpapier\ncustom2 Linen\ncustom3 not found\n". The names are shifted on purpose: custom1 was Glossy Brochure and is now Büttenpapier. If a translated line of the first run stayed behind, some language would probably still show the old name under custom1, and the message streams the language so that the failure says which one. The other extreme is a later run with no media types. There libcups must still give "Plain Plain Paper" for Plain in en_US and "Plain Normalpapier" in de_DE, while custom1 is not found. This guards against a removal that takes too much as well as one that takes too little.

Conformance deserves its own check, since a duplicate or a stray line can hide from a look-up by name. The earlier run there has one profile with the qualifier q1 and one with only the ID 7, so both ways of naming a profile have to be cleaned up. The later run writes q1 again, and a line left from before would then stand beside the new one. I also test the run that only removes, because taking out the whole block is a different path from replacing it. Both must end with exit status 0 from `tested`.

Profiles need one more check, because `tested` passes `-I profiles` and so leaves missing profile files aside. I run cupstestppd without that option on a PPD whose earlier profile is /no/longer/there.icc and whose current one is /does/not/exist.icc, both under q1. The output has to name the current file and must not name the earlier one. The first expectation matters as much as the second: it shows that missing files are remarked on at all, so the absence of the old path means something.

The test with a thousand media types is the natural place for the long category line. Since the updater learns the old names from that line, a reader that stopped at its first wrapped part would leave most choices in place. I therefore run the updater once more over that result with the single type Linen. I expect custom1 to be Linen and both custom2 and custom1000 to be not found, and the PPD to conform. One language is enough here, because the shorter test already covers all of them.

One detail needs a word in the fixture's comment. `written` always uses the name result.ppd, so a second call in the same test replaces the file behind a path that the test may still hold. This is already so, but with tests that write more than once it is easier to trip over. None of the new checks reads an earlier path after writing again.

@@ -22,13 +22,14 @@
     return contentsOfFile(TKPPDUPDATING_SOURCE_DIR "/samples/ppd/zr-inkjet.ppd");
 }
 
-// Each test gets its own TemporaryDirectory, where written puts the updated ink-jet sample as
-// result.ppd.
+// Each test gets its own TemporaryDirectory, where written puts the updated PPD as result.ppd; a
+// later call in the same test replaces that file.
 class CustomMediaInCUPS : public CustomMediaTest {
   protected:
-    /// Writes the sample with the media types to a file and gives its path.
-    std::string written(const OrbCustomMediaTypes& types) {
-        return folder_.write("result.ppd", updatedText(inkJetPPD(), types));
+    /// Writes the PPD with the media types to a file and gives its path. The PPD is the sample
+    /// unless the test gives another one, such as the result of an earlier run.
+    std::string written(const OrbCustomMediaTypes& types, const std::string& PPD = inkJetPPD()) {
+        return folder_.write("result.ppd", updatedText(PPD, types));
     }
 
     /// The exit status of cupstestppd over the sample with the media types, profile files left
@@ -94,6 +95,28 @@
     }
 }
 
+TEST_F(CustomMediaInCUPS, ALaterRunReplacesTheChoicesOfAnEarlierOne) {
+    const std::string earlier = updatedText(
+        inkJetPPD(), {mediaType("Glossy Brochure", "1201", "3"),
+                      mediaType("Büttenpapier", "1202", "1"), mediaType("手漉き和紙", "1203", "1")});
+    // One media type fewer, and the names move to other choices: an old text would show.
+    const std::string path =
+        written({mediaType("Büttenpapier", "1202", "1"), mediaType("Linen", "1204", "1")}, earlier);
+    for (const std::string& language : kLanguages) {
+        EXPECT_EQ(choices(path, language, {"custom1", "custom2", "custom3"}),
+                  "custom1 Büttenpapier\ncustom2 Linen\ncustom3 not found\n")
+            << language;
+    }
+}
+
+TEST_F(CustomMediaInCUPS, ALaterRunWithoutMediaTypesLeavesNoCustomChoice) {
+    const std::string path = written({}, updatedText(inkJetPPD(), {mediaType("Glossy Brochure")}));
+    EXPECT_EQ(choices(path, "en_US", {"Plain", "custom1"}),
+              "Plain Plain Paper\ncustom1 not found\n");
+    EXPECT_EQ(choices(path, "de_DE", {"Plain", "custom1"}),
+              "Plain Normalpapier\ncustom1 not found\n");
+}
+
 TEST_F(CustomMediaInCUPS, TheResultConforms) {
     // The sample itself first: what it conforms to, the result must.
     const auto sample = tested(written({}));
@@ -106,6 +129,19 @@
                            profile("file:///p/b%C3%BCtten.icc", std::nullopt, 7)),
                  mediaType(std::string(100, 'x'), "1203", "1")}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+}
+
+TEST_F(CustomMediaInCUPS, TheResultOfALaterRunConforms) {
+    const auto glossy =
+        mediaType("Glossy Brochure", "1201", "3", profile("file:///p/gloss.icc", "q1"));
+    const std::string earlier = updatedText(
+        inkJetPPD(), {glossy, mediaType("Büttenpapier", "1202", "1",
+                                        profile("file:///p/b%C3%BCtten.icc", std::nullopt, 7))});
+    // The qualifier q1 is written again, so a line left behind would stand beside the new one.
+    const auto replaced = tested(written({glossy}, earlier));
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.standardOutput;
+    const auto removed = tested(written({}, earlier));
+    EXPECT_EQ(removed.exitStatus, 0) << removed.standardOutput;
 }
 
 TEST_F(CustomMediaInCUPS, AMissingProfileFileIsTheOnlyRemark) {
@@ -124,6 +160,17 @@
         0);
 }
 
+TEST_F(CustomMediaInCUPS, TheProfileFileOfAnEarlierRunIsNotRemarkedOn) {
+    const std::string earlier = updatedText(
+        inkJetPPD(), {mediaType("A", "1", "3", profile("file:///no/longer/there.icc", "q1"))});
+    const auto result = runProgram(
+        {"cupstestppd",
+         written({mediaType("A", "1", "3", profile("file:///does/not/exist.icc", "q1"))}, earlier)});
+    // The new file is remarked on, so the old one would be too.
+    EXPECT_THAT(result.standardOutput, testing::HasSubstr("/does/not/exist.icc"));
+    EXPECT_THAT(result.standardOutput, testing::Not(testing::HasSubstr("/no/longer/there.icc")));
+}
+
 TEST_F(CustomMediaInCUPS, ManyMediaTypesConformAndAreFound) {
     // As many as a category line that is wrapped needs, with every length of number.
     OrbCustomMediaTypes types;
@@ -139,6 +186,13 @@
         EXPECT_EQ(choices(path, language, {"custom1", "custom26", "custom1000"}),
                   "custom1 Type 1\ncustom26 Type 26\ncustom1000 Type 1000\n");
     }
+    // A later run has to find all of them through the wrapped category line.
+    const std::string fewer =
+        written({mediaType("Linen", "1")}, updatedText(inkJetPPD(), types));
+    const auto fewerResult = tested(fewer);
+    EXPECT_EQ(fewerResult.exitStatus, 0) << fewerResult.standardOutput;
+    EXPECT_EQ(choices(fewer, "en_US", {"custom1", "custom2", "custom1000"}),
+              "custom1 Linen\ncustom2 not found\ncustom1000 not found\n");
 }
 
 }  // namespace
